The ticker test covers only the default schedule: 90 seconds hidden, then three runs of ten seconds. The hidden time, the number of runs and the speed are public settings of `MissionTip`, yet a ticker that ignored them and used fixed numbers would still pass. Please extend the ticker cases so that they also check showings with other settings, one shorter than the default and one with more and slower runs. The two screen-width cases must go on checking the ticker's untouched defaults, and each case should be recognisable by its name in test listings.

The ticker test takes a screen size as its parameter and nothing else. It builds a `MissionTip`, wires `cam`, `text` and `tipBar`, and activates the rig without touching the ticker's timing. It then expects a hidden time near 90 s, runs near 10 s and exactly three of them. These are literals in the checks, and the loop limits of 100 s and 40 s are derived from them by hand.

`MissionTip` exposes `secondsOff`, `showMessageCount` and `speed` as public fields with defaults of 90, 3 and 0.1. Its header promises a hidden time of `secondsOff`, followed by `showMessageCount` runs of 1 / `speed` seconds each. The present test confirms that promise for one combination only. If `Update` compared against a literal 90 or stopped after a literal third run, both screen cases would still pass, although the fields would have no effect.

The fix is to let a case carry its own timing and to derive the expectations from it. The flow of the test is already right for any schedule: it waits until the ticker shows, counts the run ends, then checks that it hides. Only the numbers are fixed. A second test body would repeat the whole camera, bar and text setup, so I prefer to widen the existing parameter.

The defaults need care. If each case wrote all three fields, the width cases would assign 90, 3 and 0.1 to the ticker and would no longer notice a changed default in `MissionTip`. That would weaken a check that exists today. I therefore make the timing a `std::optional`: when it is empty, the test leaves the fields alone and still expects 90 s, three runs and speed 0.1. When it is set, the fields are written and the same values become the expectations.

The parameter type is called `Screen` at present. Once it also holds a timing, that name is misleading, and it already sits close to `engine::Screen`, which the same test uses. I rename it to `TickerCase` and put the settings in a small struct, `TickerTiming`. The optional member gets a default of `std::nullopt`, so a case that gives only a width and a height remains a valid aggregate and reads as it did before.

The assignments belong before `rig->SetActive(true)`, next to the wiring of the camera and the bar. The rig is inactive at that point, so the ticker sees the chosen values from its first frame. This matters if `Start` reads any of them, which I would not want the test to depend on either way. The `timing` variable is in scope for all the checks that follow.

For the first new case I choose 5 s hidden, one run and speed 0.5. The expected run length is 1 / 0.5, which is 2 s. A ticker that ignored `secondsOff` would still be hidden when the waiting loop gives up at 15 s, and `ASSERT_TRUE(tip->visible)` would fail. One that ignored `speed` would finish its run after 10 s instead of 2 s, and one that ignored `showMessageCount` would be counted at three runs instead of one. The present lines cannot express this case at all, because they compare the hidden time with 90 whatever the ticker is told.

The second new case goes the other way on the count and the run length: 20 s hidden, four runs and speed 0.05, so each run should take 20 s. A count above the default matters because a ticker that capped its showings at three runs would satisfy the single-run case. Here it would hide after 60 s with `runs` at 3, and the comparison with 4 would fail. I put this case on the 2560 x 720 screen, so that changed settings are also tried at the larger width.

The loop limits have to follow the timing too. With the old limit of 40 s, the slow case would leave the showing loop after two completed runs, and the count would fail for the wrong reason. I use the expected duration plus 10 s in both loops. For the default timing this gives 90 + 10 and 3 * 10 + 10, so the width cases keep exactly the limits of 100 s and 40 s. For the slow case the showing may take up to 90 s, and for the short one up to 12 s.

The tolerance of 0.1 s stays as it is. A frame lasts `kFrame`, which is a thirtieth of a second, so the tolerance covers about three frames. A run that ends on the frame after its exact time, through rounding in the accumulated progress, still passes. The tolerance is also small beside the shortest interval measured, the 2 s run, so a wrong setting cannot hide inside it.

Names need a little attention. The test's current name states ninety seconds and three times ten seconds, which would be false for the new cases, so it has to describe the set times in general. GoogleTest also requires unique parameter names, and two cases now share each screen size. I append the timing's name after the size, which gives `1280By720OneShortRun` and `2560By720FourSlowRuns`, while the width cases keep the suffixes `1280By720` and `2560By720`. `PrintTo` adds the same name to the printed form.

The test still follows one hidden spell and one showing, and the position, bar and visibility checks apply to the new cases without change. The failure messages that mention 90 s and three runs should state the case's own values or avoid the number. The extra cost is small: the clock advances by frames, so even the slow case is only about 3000 frames on a tiny world. The one new include is `<optional>`, and no production code has to change.

@@ -13,6 +13,7 @@
 #include "game/missions/SetaPointToMission.h"
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -143,23 +144,35 @@
     EXPECT_TRUE(Showing("shown"));
 }
 
-struct Screen {
+// The settings that make up the ticker's schedule.
+struct TickerTiming {
+    const char* name; // letters and digits only, since it ends the test's name
+    float secondsOff; // hidden time before the showing, s
+    int runs;         // runs in the showing
+    float speed;      // share of a run covered per second
+};
+struct TickerCase {
     int width;
     int height;
-};
-// Printed by its name in test listings.
-void PrintTo(const Screen& c, std::ostream* os) {
+    // Empty leaves the ticker's own fields alone, so that such a case checks its defaults.
+    std::optional<TickerTiming> timing = std::nullopt;
+};
+// Printed by its screen size, and its timing's name when it has one, in test listings.
+void PrintTo(const TickerCase& c, std::ostream* os) {
     *os << std::to_string(c.width) + " x " + std::to_string(c.height);
-}
-
-class Ticker : public ::testing::TestWithParam<Screen> {
+    if (c.timing) {
+        *os << " " << c.timing->name;
+    }
+}
+
+class Ticker : public ::testing::TestWithParam<TickerCase> {
 protected:
     // The screen size is static and outlives the test's world, so it is put back for whatever test
     // runs next in the same process.
     void TearDown() override { engine::Screen::SetSize(480, 320); }
 };
 
-TEST_P(Ticker, HidesNinetySecondsThenRunsThreeTimesTenSecondsWhateverTheScreensWidth) {
+TEST_P(Ticker, HidesThenRunsForTheSetTimesWhateverTheScreensWidth) {
     // The size is set before the world exists, so the ticker measures its bar and its start
     // position against the tested screen.
     engine::Screen::SetSize(GetParam().width, GetParam().height);
@@ -179,6 +192,15 @@
     tip->cam = cam;
     tip->text = text;
     tip->tipBar = bar;
+    // The fallback is only what the test expects of an untouched ticker. It is not written to the
+    // fields, so a changed default in the ticker fails here.
+    const TickerTiming timing = GetParam().timing.value_or(TickerTiming{"Defaults", 90, 3, 0.1f});
+    if (GetParam().timing) {
+        tip->secondsOff = timing.secondsOff;
+        tip->showMessageCount = timing.runs;
+        tip->speed = timing.speed;
+    }
+    const float runTime = 1 / timing.speed;
     rig->SetActive(true);
     world.Frame(kFrame);
 
@@ -192,40 +214,48 @@
     EXPECT_FALSE(bar->activeSelf());
 
     const float hiddenAt = engine::Time::time();
-    // The limit of 100 s lets a ticker that never appears fail at the check below instead of
-    // looping forever.
-    while (!tip->visible && engine::Time::time() < hiddenAt + 100) {
+    // The limit, 10 s past the expected time, lets a ticker that never appears fail at the check
+    // below instead of looping forever.
+    while (!tip->visible && engine::Time::time() < hiddenAt + timing.secondsOff + 10) {
         world.Frame(kFrame);
     }
     ASSERT_TRUE(tip->visible);
     const float shownAt = engine::Time::time();
-    EXPECT_NEAR(shownAt - hiddenAt, 90, 0.1f) << "hidden for 90 s";
+    EXPECT_NEAR(shownAt - hiddenAt, timing.secondsOff, 0.1f) << "hidden for " << timing.secondsOff << " s";
     EXPECT_TRUE(textObject->activeSelf());
     int runs = 0;
     float lastRunEnd = shownAt;
-    // Three runs take about 30 s; the limit of 40 s ends the loop if the ticker never hides.
-    while (tip->visible && engine::Time::time() < shownAt + 40) {
+    // The limit, again 10 s past the expected time, ends the loop if the ticker never hides.
+    const float showingLimit = static_cast<float>(timing.runs) * runTime + 10;
+    while (tip->visible && engine::Time::time() < shownAt + showingLimit) {
         const int before = tip->messageShowedCount;
         world.Frame(kFrame);
         // A run's end shows as a change of the counter or as the ticker hiding. Joined by "or",
         // both signs in the same frame still count as one run.
         if (tip->messageShowedCount != before || !tip->visible) {
             ++runs;
-            EXPECT_NEAR(engine::Time::time() - lastRunEnd, 10, 0.1f) << "run " << runs << " lasts 1 / speed";
+            EXPECT_NEAR(engine::Time::time() - lastRunEnd, runTime, 0.1f)
+                << "run " << runs << " lasts 1 / speed";
             lastRunEnd = engine::Time::time();
         }
     }
-    EXPECT_EQ(runs, 3);
-    EXPECT_FALSE(tip->visible) << "hidden again after three runs";
+    EXPECT_EQ(runs, timing.runs);
+    EXPECT_FALSE(tip->visible) << "hidden again after the last run";
     EXPECT_FALSE(bar->activeSelf());
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, Ticker, ::testing::Values(Screen{1280, 720}, Screen{2560, 720}),
-                         [](const ::testing::TestParamInfo<Screen>& info) {
+// The first two cases differ in width alone and keep the ticker's defaults. The other two move every
+// setting off its default, with fewer and faster runs in one and more and slower runs in the other.
+INSTANTIATE_TEST_SUITE_P(Screens, Ticker,
+                         ::testing::Values(TickerCase{1280, 720}, TickerCase{2560, 720},
+                                           TickerCase{1280, 720, TickerTiming{"OneShortRun", 5, 1, 0.5f}},
+                                           TickerCase{2560, 720, TickerTiming{"FourSlowRuns", 20, 4, 0.05f}}),
+                         [](const ::testing::TestParamInfo<TickerCase>& info) {
                              // "By" stands in for the " x " of the printed form, since spaces are
                              // not allowed in a test's name.
+                             const auto& timing = info.param.timing;
                              return std::to_string(info.param.width) + "By" +
-                                    std::to_string(info.param.height);
+                                    std::to_string(info.param.height) + (timing ? timing->name : "");
                          });
 
 } // namespace
